The level-end delay test runs its level ends with inter5 at 25, so the edge of the ad pacing at 20 goes unchecked there. For wins and losses with an ad "Ready", it should pin the show and panel frames at 20 and the plain path at 19, so that a shifted threshold is caught.

LevelEndDelaysInFrames varies two things, the outcome and the status text. The level start leaves inter5 at 25 and nothing changes it before the level ends. Every plain path in the table is therefore caused by a status other than "Ready", and none by the counter. promo.hpp describes ads_interstitial_ready as needing both the pacing reached and an interstitial ready, so half of that condition has no case here. If the comparison slipped from "20 or more" to "more than 20", all six cases would still pass.

I make inter5 a column of Case, next to status, because both are inputs to the same decision and the loop already measures what follows from it. A separate test would have to repeat the frame counting and the choice of panels. Calling ads_interstitial_ready directly would check the decision but not the delays. Reaching the values by replaying levels is not enough either: starts probably move the counter in steps of 5, so 19 would never come up.

The counter has to be set after play_from_menu, like the status, so that the start is identical in all cases. Assigning it would hide what the start left behind, which the plain cases confirm today through their final comparison with 25. I therefore check for 25 just before the assignment. The final comparison then uses the case's own value, since a plain path must leave the counter as it was. The trace text also needs the counter, because several cases now share the same outcome and status.

For example, a win with "Ready" and inter5 at 20 must show the ad at frame 84, open the panel at 102 and reset inter5 to 0. The same win at 19 must log no ad call, open the panel at 96 and keep 19. For a loss, 20 gives 60 and 78, and 19 gives no show and 72. The present table has neither counter value, and its six cases keep their expected frames.

@@ -91,19 +91,26 @@
     struct Case {
         bool win;
         const char* status;
+        int inter5;  // the pacing counter when the level ends
         int show;   // frames from the end to the show, -1 none
         int panel;  // frames from the end to the panel
     };
     // "ready" and "Ready " must take the plain path: the status is compared whole, letter case and
-    // trailing space included.
+    // trailing space included. So must "Ready" with inter5 at 19, one short of the 20 that opens
+    // the path with a show.
     for (const Case& c :
-         {Case{true, "Ready", 84, 102}, Case{true, "Not Ready", -1, 96}, Case{true, "ready", -1, 96},
-          Case{false, "Ready", 60, 78}, Case{false, "Not Ready", -1, 72}, Case{false, "Ready ", -1, 72}}) {
-        SCOPED_TRACE(std::string(c.win ? "won, " : "lost, ") + "'" + c.status + "'");
+         {Case{true, "Ready", 25, 84, 102}, Case{true, "Not Ready", 25, -1, 96},
+          Case{true, "ready", 25, -1, 96}, Case{true, "Ready", 20, 84, 102}, Case{true, "Ready", 19, -1, 96},
+          Case{false, "Ready", 25, 60, 78}, Case{false, "Not Ready", 25, -1, 72},
+          Case{false, "Ready ", 25, -1, 72}, Case{false, "Ready", 20, 60, 78}, Case{false, "Ready", 19, -1, 72}}) {
+        SCOPED_TRACE(std::string(c.win ? "won, '" : "lost, '") + c.status + "', " + std::to_string(c.inter5));
         Promo p;
         p.play_from_menu();
         // Set only once the level is running, so the start is the same in all cases and leaves
-        // inter5 at 25 and addload at 1, the values the plain path is checked against below.
+        // inter5 at 25 and addload at 1. The plain path is checked below to keep the case's inter5
+        // and that addload.
+        EXPECT_EQ(p.G().s.inter5, 25);
+        p.G().s.inter5 = c.inter5;
         p.s->ads().forced_status = c.status;
         const char* interim = c.win ? "win_first" : "lose_first";
         const char* final_panel = c.win ? "win_c" : "youlose";
@@ -122,7 +129,7 @@
         const auto shows = p.calls("ad");
         if (c.show < 0) {
             EXPECT_TRUE(shows.empty());
-            EXPECT_EQ(p.G().s.inter5, 25);  // a plain path leaves every counter
+            EXPECT_EQ(p.G().s.inter5, c.inter5);  // a plain path leaves every counter
             EXPECT_EQ(p.G().s.addload, 1);
         } else {
             // Exactly one show, and this must stop the case on failure because the next lines
